The database tests do not exercise StartWriteTransaction, although its contract promises more than StartTransaction does: the file is locked for writing at once, and a file that another connection is writing is refused with SQLITE_BUSY at once. If that lock were taken late, another connection could change what the transaction has already read, and the tests would still pass. Please cover the lock as a second connection meets it, the difference from a plain transaction, the refusal in both directions, and the state of the connection after a refused start.

StartWriteTransaction exists for callers that read something and then write on the strength of it. The interface describes it as StartTransaction with the file locked for writing from the start, through "BEGIN IMMEDIATE;". That promise has no test behind it. In the locked-file slot the refused write that gets checked is a DELETE, and the timer that follows measures refused statements, not a refused start of a transaction. If the call quietly became a plain BEGIN, nothing here would notice.

The property only shows from a second connection, because the connection under test reports an open transaction either way. TRaw is the natural second connection, but its Exec ends in qFatal on any error. A refused write is exactly what I want to observe here, so I need a way to run a statement and get the engine's code back. TryExec does that by returning the result of sqlite3_exec. Exec stays strict, since setup statements that fail should still stop the run loudly.

On the layer's side I want the result code rather than the message. The interface names SQLITE_BUSY as the outcome, while the wording of the message is a separate matter. ThrownMessage gives only text, so I add ThrownResultCode next to it. It returns ResultCode() of the ESQLiteException, or -1 when nothing is thrown. ResultCode() is the low byte of the extended code, so it can never be -1, and a missing exception cannot pass for a busy error.

The new slot begins with the contrast. After StartTransaction, with nothing run inside it yet, the raw connection updates row 1 to 'przed' and must get SQLITE_OK. The plain transaction is then rolled back and StartWriteTransaction is called. The same kind of update, now with 'obcy', must get SQLITE_BUSY, which is 5. Given to Exec, that refused update would print "raw exec failed" and end the whole run; TryExec hands back 5 and the comparison passes. Without the plain case first, a busy answer could come from something that locks the file in any transaction.

Inside the write transaction I also check that a second StartWriteTransaction raises "Transaction already open". Both start calls probably go through the same private helper, so this should match the plain transaction, but it is worth pinning separately. The raw connection can still count the two rows, because this lock keeps out writers and not readers. A mistaken switch to an exclusive lock would therefore fail the slot too. After our own update to 'nasz' and the commit, the raw connection reads 'nasz', which shows that the commit reached the file.

Then the roles are reversed. The raw connection holds BEGIN IMMEDIATE, and StartWriteTransaction must raise SQLITE_BUSY. What matters just as much is the state afterwards: TransactionOpen() has to be false. If the flag were set before the engine accepted the statement, the next start would be refused with "Transaction already open" although no transaction exists. So after the raw connection rolls back, the slot starts a write transaction again and rolls it back, which proves the connection is still usable.

The locked-file slot gets the same check under a different lock. There the other connection holds the file exclusively, so even the shared lock that comes before the write lock is unavailable. Today that slot goes from the refused DELETE straight to the timer; with the new check, StartWriteTransaction is refused in between with code 5 and leaves no transaction open. Because it sits before the elapsed-time check, the limit of 1000 milliseconds now covers this failure as well. The comment there speaks of both failures, so it has to say three.

I considered measuring a wait through SetBusyWait, but that would make the slot depend on timing, and it is a different promise. I also leave the plain transaction's later behaviour alone, such as what happens when its first write meets a lock. The slot uses its own file, writetx.db3, so it cannot disturb the others, and the layer itself needs no change.

@@ -31,6 +31,17 @@
     // Returned when f completes, so a comparison with the expected message fails and shows this
     // text.
     return "<nothing thrown>";
+}
+
+// The primary result code of the ESQLiteException that f throws; -1, which is no result code, when
+// it throws nothing.
+int ThrownResultCode(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const ESQLiteException& e) {
+        return e.ResultCode();
+    }
+    return -1;
 }
 
 // A raw connection used to write and inspect files independently of the layer under test.
@@ -58,6 +69,8 @@
             qFatal("raw exec failed: %s: %s", sql, message.c_str());
         }
     }
+    // As Exec, but gives the engine's result code back, for statements that may be refused.
+    int TryExec(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
     // The first column of the first row as text ("<null>" for NULL, "<none>" without rows).
     std::string Scalar(const char* sql) {
         sqlite3_stmt* s = nullptr;
@@ -622,6 +635,36 @@
         QCOMPARE(again->QueryString("SELECT max(Imie) FROM album"), std::string("zatwierdzony"));
     }
 
+    // A write transaction holds the write lock from its start, so no other connection can change
+    // what is read inside it; a plain one leaves the file free until it needs it.
+    void writeTransactionLocksTheFileAtOnce() {
+        auto db = MakeAlbum("writetx.db3");
+        TRaw other(Path("writetx.db3"));
+        db->StartTransaction();
+        QCOMPARE(other.TryExec("UPDATE album SET Ksywa='przed' WHERE ID=1"), SQLITE_OK);
+        db->RollbackTransaction();
+
+        db->StartWriteTransaction();
+        QVERIFY(db->TransactionOpen());
+        QCOMPARE(ThrownMessage<ESQLiteException>([&] { db->StartWriteTransaction(); }),
+                 std::string("Transaction already open"));
+        // The other connection may still read, but not write.
+        QCOMPARE(other.TryExec("UPDATE album SET Ksywa='obcy' WHERE ID=1"), SQLITE_BUSY);
+        QCOMPARE(other.Scalar("SELECT count(*) FROM album"), std::string("2"));
+        db->Execute("UPDATE album SET Ksywa='nasz' WHERE ID=1");
+        db->CommitTransaction();
+        QCOMPARE(other.Scalar("SELECT Ksywa FROM album WHERE ID=1"), std::string("nasz"));
+
+        // The other way round: the start is refused and leaves no transaction open.
+        other.Exec("BEGIN IMMEDIATE");
+        QCOMPARE(ThrownResultCode([&] { db->StartWriteTransaction(); }), SQLITE_BUSY);
+        QVERIFY(!db->TransactionOpen());
+        other.Exec("ROLLBACK");
+        db->StartWriteTransaction();
+        db->RollbackTransaction();
+        QVERIFY(!db->TransactionOpen());
+    }
+
     // A damaged album file (found by fuzzing): the INSERT and the picture succeed, the COMMIT
     // fails and the engine rolls the transaction back itself. The connection must know, or every
     // later add or save would be refused with "Transaction already open".
@@ -735,7 +778,10 @@
         const std::string write =
             ThrownMessage<ESQLiteException>([&] { db->Execute("DELETE FROM album"); });
         QVERIFY2(write.find("database is locked") != std::string::npos, write.c_str());
-        // Both failures arrive within a second, so the layer does not sit in a long busy wait.
+        // A write transaction is refused at its start, and none is open afterwards.
+        QCOMPARE(ThrownResultCode([&] { db->StartWriteTransaction(); }), SQLITE_BUSY);
+        QVERIFY(!db->TransactionOpen());
+        // All three failures arrive within a second, so the layer does not sit in a long busy wait.
         QVERIFY(timer.elapsed() < 1000);
         other.Exec("ROLLBACK");
         // The refused commands wrote nothing to the file.
